The overlay layer tests draw ordinary lines well but say little about degenerate ones. They do not cover a position missing at the start or end of a line, several missing in a row, or a lone point that is missing or off the view. Dashes on bent or cut lines, thinning of lines that turn back or close, views wider than the map, fully transparent file styles, and tracks and polygons whose points all lie outside the view are also unchecked. Real tracks contain such data, so please pin the expected results down. Existing checks must stay as they are.

The overlay geometry has to cope with whatever a track file contains, and the tests around it mostly use well-behaved input. I want to extend the tables and add a few tests for the inputs where drawing code usually goes wrong. The program itself does not change, so each expectation has to follow from behaviour that the checks or the headers already promise.

The clipping table is the first place. Its last rows cover a line that takes the short way round across 180 degrees, one wholly outside the view, and a lone point in the view that becomes a dot. A lone point that is outside the view has no row, and neither does a lone point that has no position at all. Both should give no pieces, because a dot outside the view would also break the bounds the test applies to each point.

I also want missing positions where they are easiest to mishandle: as the first position, as the last, and two in a row. With latitudes NaN, 47, 47 the line has one drawable stretch, so I expect one piece. With two NaN latitudes between two good pairs I expect two pieces, the same as for a single gap. A line in which neither position converts gives none.

Two further rows vary what counts as missing. One has a NaN longitude beside a good latitude, and the other has an infinite latitude, which needs a named infinity next to the existing nan constant. The calibration reports a value that is not finite as not converted, so both should break the line into two pieces. I leave out an infinite longitude and a line with no positions, because I would first have to check what the projection code promises for them.

The dash table has four pieces, starting at 0, 7, 12 and 30 with a pattern of 10 on and 5 off, and each of them shows at least one dash. A piece that starts at 11 with length 3 covers the distances 11 to 14, which lie entirely in the gap from 10 to 15. The present rows never ask for an empty result. The new row does, and the expected list of dashes is empty.

The second dash row starts at 1512. That is 100 whole periods plus 12, so the answer must equal the one for 12, a single dash from 3 to 10. This checks that the phase still holds far along a line, where the present table stops short of three periods. The values are small whole numbers, so the table's comparison should not suffer from rounding.

Each piece in the table is described by a start and a length only, so a bend cannot be expressed there. I prefer a separate test to reshaping the table. Its first piece runs 6 pixels across and 12 down. The first dash must therefore end at (6, 4) after passing the corner, and the next runs from (6, 9) to (6, 12). A second piece starts at distance 27, which is 12 into the pattern, so its dash begins 3 pixels in, at x = 53. The test also checks that the corner lies on the first dash, so that a dash cutting straight across the bend fails.

For thinning, the current test uses a long random walk built from small steps. Its promise is that each dropped point stays within the tolerance of the line kept, and that should hold for any shape. The awkward shapes are those where the end does not lie ahead of the start. For the path (0, 0), (100, 0), (50, 0), the turning point lies on the infinite line through the two ends, yet it is 50 pixels from the segment between them. Thinning that measured against the infinite line would lose it, and the new case catches that.

A closed ring is the related case, since its first and last points coincide and the chord between them has no length. A path that turns back past its start and a plain two-point path complete the set. A path that never moves gets its own check, because thinning may reasonably leave one point or several. I only require that something remains and that it is still at (5, 5). Measuring a distance to a line would be the wrong tool there, since a single point has no segment.

The view box test has a plain map, a map across 180 degrees and a polar map. The plain view starts at (50, 20) with magnification 2, so it begins inside the image. I add a view of the same map that starts at (-100, -50) with magnification 0.5, which shows ground beyond the image on every side. It neither wraps nor contains a pole, so both flags are false. The comment above the test lists the situations it covers, so it has to mention the wider view as well.

The file style cases try an opacity of 0.5 only. An opacity of 0 is the value that a test for "set or not" can confuse with no opacity given. The pixel should then keep the white of the map, 0xF8F8F8 after masking, while an opacity of 1 should give the same 0x00F800 as a file colour without opacity. A third row gives the file an opacity of 0 and lets the layer override the file's styles, where the layer's red must still appear. I do not add values outside 0 to 1, since I know of no promise about them.

On the control, the existing polygon test expects white at (5, 5), outside the outer ring, so part of that ring's edge lies inside the view. A ring from 40 to 55 N and 0 to 20 E is different: at 100 pixels a degree it spans x from -800 to 1200 and y from -700 to 800, so none of its edges is visible. A fill that depended on visible edges would paint nothing. The new test expects blue at five points spread over the view and white inside the hole.

Tracks need the same treatment at this level, because the layer may well decide what to draw before any line is projected. A track along 47 N from 20 W to 40 E has both ends off the map, yet it must be red at x = 10, 100 and 210. A track from 170 W to 170 E must leave those pixels white, since the short way round does not pass the view. A track at 60 N must also leave them white.

I considered building these layers with the fixture's Track helper, but it is made for one fixed stretch of longitude, and these cases are about where the ends lie. Filling the layer inside the loop keeps the helper as it is for its other callers. I keep the sampled pixels away from the right and bottom edges so that the checks do not depend on a frame. What remains to be confirmed by running the suite is that each expectation holds. If one does not, that points to a fault in the drawing code, and the expectation should not be weakened.

@@ -210,6 +210,7 @@
 TEST(OverlayGeometry, ClipsFarAndHugePositionsToTheView) {
   const TMapCalibration cal = test::KindCalibration(300, 200, "white");
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* Name;
     TOverlayView View;
@@ -240,6 +241,26 @@
        0},
       {"wholly outside", {0, 0, 1, 300, 200}, {10, 12}, {100, 120}, 0},
       {"a lone point in the view is a dot", {0, 0, 1, 300, 200}, {47}, {9}, 1},
+      {"a lone point outside the view is nothing", {0, 0, 1, 300, 200}, {10}, {100}, 0},
+      {"a lone missing position is nothing", {0, 0, 1, 300, 200}, {nan}, {9}, 0},
+      {"no position at all converts", {0, 0, 1, 300, 200}, {nan, nan}, {9, 10}, 0},
+      {"the first position missing", {0, 0, 1, 300, 200}, {nan, 47, 47}, {8.2, 8.5, 9.5}, 1},
+      {"the last position missing", {0, 0, 1, 300, 200}, {47, 47, nan}, {8.5, 9.5, 9.7}, 1},
+      {"two missing in a row break the line once",
+       {0, 0, 1, 300, 200},
+       {47.5, 47.5, nan, nan, 47, 47},
+       {8.5, 9, 9.1, 9.2, 9.5, 10},
+       2},
+      {"a missing longitude alone breaks the line",
+       {0, 0, 1, 300, 200},
+       {47.5, 47.5, 47.2, 47, 47},
+       {8.5, 9, nan, 9.5, 10},
+       2},
+      {"an infinite latitude breaks the line",
+       {0, 0, 1, 300, 200},
+       {47.5, 47.5, inf, 47, 47},
+       {8.5, 9, 9.2, 9.5, 10},
+       2},
   };
   constexpr double kMargin = 3;
   for (const Case& c : cases) {
@@ -273,6 +294,8 @@
       {7, 20, {{0, 3}, {8, 18}}},  // starts inside a dash
       {12, 10, {{3, 10}}},         // starts inside a gap
       {30, 4, {{0, 4}}},           // a whole period on
+      {11, 3, {}},                 // wholly inside a gap
+      {1512, 10, {{3, 10}}},       // a hundred periods on, inside a gap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Start);
@@ -284,6 +307,30 @@
       EXPECT_NEAR(c.Dashes[i].second, out[i].Points.back().X, 1e-9);
     }
   }
+}
+
+// A dash goes round a corner of its line, and each piece a line was cut into
+// takes up the pattern at its own distance along the line.
+TEST(OverlayGeometry, DashesGoRoundCornersAndOnThroughThePieces) {
+  const double pattern[] = {10, 5};
+  const std::vector<TViewPath> in{TViewPath{{{0, 0}, {6, 0}, {6, 12}}, 0},
+                                  TViewPath{{{50, 12}, {60, 12}}, 27}};
+  const TViewPoint ends[][2] = {
+      {{0, 0}, {6, 4}},
+      {{6, 9}, {6, 12}},
+      {{53, 12}, {60, 12}},
+  };
+  const auto out = render::DashPaths(in, pattern);
+  ASSERT_EQ(std::size(ends), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ends[i][0].X, out[i].Points.front().X, 1e-9);
+    EXPECT_NEAR(ends[i][0].Y, out[i].Points.front().Y, 1e-9);
+    EXPECT_NEAR(ends[i][1].X, out[i].Points.back().X, 1e-9);
+    EXPECT_NEAR(ends[i][1].Y, out[i].Points.back().Y, 1e-9);
+  }
+  // The first dash passes through the corner, not across it.
+  EXPECT_NEAR(0, DistanceToLine({6, 0}, out[0].Points), 1e-9);
 }
 
 // Thinning keeps every dropped point within the tolerance of the line kept.
@@ -305,10 +352,42 @@
   EXPECT_LT(worst, render::kSimplifyTolerance);
 }
 
+// The same for lines whose end does not lie ahead of their start: a point
+// where the line turns back is far from the segment between the ends, though
+// it may lie on the straight line through them.
+TEST(OverlayGeometry, SimplificationKeepsTurnsBackAndClosedLines) {
+  struct Case {
+    const char* Name;
+    std::vector<TViewPoint> Path;
+  } cases[] = {
+      {"a single segment", {{0, 0}, {10, 0}}},
+      {"out and half the way back", {{0, 0}, {100, 0}, {50, 0}}},
+      {"out and back past the start", {{0, 0}, {100, 0}, {-20, 0}}},
+      {"a closed ring", {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TViewPoint> thin = c.Path;
+    render::SimplifyPath(thin, render::kSimplifyTolerance);
+    EXPECT_LE(thin.size(), c.Path.size());
+    for (const TViewPoint& p : c.Path)
+      EXPECT_LT(DistanceToLine(p, thin), render::kSimplifyTolerance) << p.X << ", " << p.Y;
+  }
+  // A path that never moves stays in its place, as one point or more.
+  std::vector<TViewPoint> still(5, TViewPoint{5, 5});
+  render::SimplifyPath(still, render::kSimplifyTolerance);
+  ASSERT_FALSE(still.empty());
+  for (const TViewPoint& p : still) {
+    EXPECT_EQ(5, p.X);
+    EXPECT_EQ(5, p.Y);
+  }
+}
+
 // The latitude/longitude box a layer queries covers every position its
 // view shows: checked on a grid of the view's pixels converted one by one,
-// for a plain map, a map across 180 degrees (the box then wraps) and a polar
-// map with the pole in the view (the box reaches it, all longitudes).
+// for a plain map (also in a view that reaches past it on every side), a map
+// across 180 degrees (the box then wraps) and a polar map with the pole in
+// the view (the box reaches it, all longitudes).
 TEST(OverlayGeometry, ViewBoxesCoverEveryPositionTheViewShows) {
   auto affine = [](double North, double West, double East, double South) {
     TMapCalibration cal(cmEquiRect, TCalibData{}, 400, 200);
@@ -327,6 +406,7 @@
     bool Wraps, Pole;
   } cases[] = {
       {"plain", affine(48, 8, 11, 46), 50, 20, 2, false, false},
+      {"wider than the map on every side", affine(48, 8, 11, 46), -100, -50, 0.5, false, false},
       {"across 180", affine(-15, 176, 184, -19), 0, 0, 1, true, false},
       {"the pole in the view", stereo, 1000, 100, 0.25, false, true},
   };
@@ -411,6 +491,9 @@
       {"the layer's colour", std::nullopt, std::nullopt, true, 0xF80000},
       {"the file's colour", TColor(0x0000FF00), std::nullopt, true, 0x00F800},
       {"the file's colour at half opacity", TColor(0x0000FF00), 0.5, true, 0x80F880},
+      {"the file's colour at full opacity", TColor(0x0000FF00), 1.0, true, 0x00F800},
+      {"the file's colour at no opacity", TColor(0x0000FF00), 0.0, true, 0xF8F8F8},
+      {"the layer's colour over a clear line", TColor(0x0000FF00), 0.0, false, 0xF80000},
       {"the layer's colour over the file's", TColor(0x0000FF00), 0.5, false, 0xF80000},
   };
   for (const Case& c : cases) {
@@ -445,6 +528,57 @@
   EXPECT_EQ(0xF8F8F8u, At(5, 5));      // outside
 }
 
+// A degree is 100 pixels on this map and 48 N, 8 E its top left corner: the
+// outer ring runs 700 pixels and more outside the view, which it encloses.
+TEST_F(OverlayOnMapTest, PolygonsAroundTheWholeViewFillIt) {
+  auto layer = std::make_shared<TOverlayLayer>();
+  TTrackPoints& p = layer->Data.Points;
+  for (auto [lat, lon] : {std::pair{55.0, 0.0}, {55.0, 20.0}, {40.0, 20.0}, {40.0, 0.0}})
+    p.Append(lat, lon);
+  for (auto [lat, lon] : {std::pair{47.2, 9.3}, {47.2, 9.7}, {46.8, 9.7}, {46.8, 9.3}})
+    p.Append(lat, lon);
+  TShape s;
+  s.Kind = TShapeKind::Polygon;
+  s.Parts = {TShapePart{{0, 4}, false}, TShapePart{{4, 8}, true}};
+  layer->Data.Shapes.push_back(s);
+  layer->Style.FillColor = clBlue;
+  layer->Style.FillOpacity = 1;
+  map_.AddOverlayLayer(layer);
+  EXPECT_EQ(0x0000F8u, At(10, 10));
+  EXPECT_EQ(0x0000F8u, At(210, 10));
+  EXPECT_EQ(0x0000F8u, At(60, 60));
+  EXPECT_EQ(0x0000F8u, At(10, 110));
+  EXPECT_EQ(0x0000F8u, At(210, 110));
+  EXPECT_EQ(0xF8F8F8u, At(150, 100));  // in the hole
+}
+
+// Tracks whose points all lie outside the view: drawn where the line between
+// them crosses it, and nowhere else.
+TEST_F(OverlayOnMapTest, TracksShowWhereTheirLinesCrossTheView) {
+  struct Case {
+    const char* Name;
+    double Lat, From, To;  // along Lat between two longitudes
+    uint32_t Expected;     // the pixels of 47 N
+  } cases[] = {
+      {"from beyond one side to beyond the other", 47, -20, 40, 0xF80000},
+      {"the short way round, across 180", 47, -170, 170, 0xF8F8F8},
+      {"far north of the view", 60, 8.5, 10.5, 0xF8F8F8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto layer = std::make_shared<TOverlayLayer>();
+    layer->Data.Points.Append(c.Lat, c.From);
+    layer->Data.Points.Append(c.Lat, c.To);
+    TTrack t;
+    t.Segments.push_back(TPointRange{0, 2});
+    layer->Data.Tracks.push_back(t);
+    layer->Style.TrackColor = clRed;
+    map_.ClearOverlayLayers();
+    map_.AddOverlayLayer(layer);
+    for (int x : {10, 100, 210}) EXPECT_EQ(c.Expected, At(x, 100)) << "at " << x;
+  }
+}
+
 TEST_F(OverlayOnMapTest, WaypointsShowTheirMarkersAndPlacedNames) {
   auto layer = std::make_shared<TOverlayLayer>();
   for (int i = 0; i < 2; ++i) {
